The attach and detach pictures and the disabled ribbon tiles use fixed colours that only suit a light window. With a dark application palette, the near-black colour of an enabled button's word almost disappears, while the greys of the disabled looks stand out more than the enabled ones, so the user misreads which commands are available. When these pictures are drawn under a dark palette, enabled attach and detach buttons should be clearly readable, and disabled pictures should recede. Under a light palette every colour must stay as it is today, and enabled ribbon tiles keep their colours in both cases.

Both drawing functions start from a pixmap filled with `Qt::transparent`, so whatever lies behind the picture shows through. The colours, however, are literals. In `picture` an enabled `text` is `QColor(40, 40, 40)` and everything disabled is `QColor(160, 160, 160)`. In `obrazekWstazki` a disabled tile is `QColor(175, 175, 175)` with a `Qt::white` sign. These values make sense only if the background is light, and nothing in the code checks that it is.

A concrete case shows the problem. I take a palette whose `Window` is (45, 45, 45) and whose `WindowText` is white. For `Picture::AttachEnabled` the present code chooses (40, 40, 40) for `text`, which is five levels away from the background and practically invisible. For `Picture::AttachDisabled` it chooses (160, 160, 160), which is easy to read on that background. The meaning is therefore inverted: the unavailable button has the legible word and the available one does not.

The ribbon has a milder form of the same fault. Number 121 has the colour 0x283593, which is (40, 53, 147), a fairly dark blue. Its disabled look is a (175, 175, 175) tile, much brighter than both the blue tile and the dark window. The disabled command draws the eye first, which is the opposite of what a disabled look is for.

The cause is the same in both functions, so I want one place that decides on the colours. A small `Tones` struct will hold the ones that depend on the background: the two enabled sign colours, the word, the disabled grey, the disabled tile and the sign on that tile. A function `tones()` returns one of two complete sets. The alternative is a light/dark condition at every literal, but that would scatter paired values over two functions and make it easy to adjust one and forget its partner.

To detect a dark window I compare the lightness of `WindowText` with that of `Window` in the application palette. A fixed threshold on `Window` alone would need an arbitrary number for mid-grey backgrounds, whereas the relation between text and background says directly which way the contrast runs. The comparison is strict, so if the two are equally light the result is the light set, which means today's colours. `QGuiApplication` is already included, and only `QPalette` has to be added to the includes.

I could also pass the background in as a parameter, which would be more explicit. That would change the signatures that the main window and the ribbon call, and both of them pass only what to draw and a size in device pixels. Reading the palette inside keeps those calls compiling and gives them the right picture without any change on their side. It does assume that the buttons sit on a background close to the palette's window colour, which is probably so but should be checked where a button paints its own background.

For the dark set, the enabled word becomes (225, 225, 225) and the disabled grey becomes (110, 110, 110). On the (45, 45, 45) window the enabled word is then 180 levels away from the background and the disabled one 65, so the order is right again. The attach green and detach red also get lighter, (90, 200, 90) and (240, 100, 100), because the present (40, 150, 40) and (200, 40, 40) are rather heavy on a dark surface. The disabled tile becomes (75, 75, 75) with a (140, 140, 140) sign, still visible but quieter than a coloured tile with a white sign.

The coloured tiles themselves stay as they are. Each one brings its own background and carries a white sign, so the sign remains readable whatever the window looks like. I will say so in the comment above `kZnaki`, because otherwise the next reader may wonder why that table has no dark counterpart. The fallback tile for an unlisted number, (90, 90, 90) with a question mark, also still differs from the dark disabled tile, both by its lighter grey and by its white sign.

One limit comes from the return type. Both functions return a finished `QPixmap`, so the palette counts at the moment of drawing. If the palette changes while the program is running, pictures that were already made keep their old colours until a caller asks for them again. Redrawing on such a change belongs to the widgets that hold the pixmaps, so I leave it out here.

A test should set an application palette and inspect pixels. With a light palette, for example `Window` at (240, 240, 240) and black `WindowText`, a disabled tile must still have (175, 175, 175) in its body, away from the sign and the rounded corners. With the dark palette above, the same point must be (75, 75, 75). An enabled tile for number 121 must give (40, 53, 147) there under both palettes. For `picture`, the four values of `Picture` should be drawn under both palettes, checking that the enabled `text` colour contrasts more with the window than the disabled one.

@@ -2,10 +2,38 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace frame {
 
 namespace {
+// The colours that depend on the window behind the pictures: the enabled looks have to
+// stand out from it, the disabled ones to recede into it.
+struct Tones {
+    QColor attach;       // the sign of the enabled attach button
+    QColor detach;       // the sign of the enabled detach button
+    QColor word;         // the word below an enabled sign
+    QColor disabled;     // the sign and the word of a disabled button
+    QColor disabledTile; // a ribbon tile in its disabled look
+    QColor disabledSign; // the command's sign on that tile
+};
+
+// Dark means that the window's text is lighter than its background; no fixed threshold, so
+// that mid-grey palettes are judged by their own contrast.
+bool darkWindow() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// The set for the palette in force at the moment of drawing.
+Tones tones() {
+    if (darkWindow())
+        return {QColor(90, 200, 90),   QColor(240, 100, 100), QColor(225, 225, 225),
+                QColor(110, 110, 110), QColor(75, 75, 75),    QColor(140, 140, 140)};
+    return {QColor(40, 150, 40),   QColor(200, 40, 40),   QColor(40, 40, 40),
+            QColor(160, 160, 160), QColor(175, 175, 175), QColor(Qt::white)};
+}
+
 // The window's own font, which its labels load anyway: a family of its own would cost the
 // start-up another face, and one without the signs below (arrows, the gear) a search
 // through the system's fonts for them.
@@ -19,8 +47,9 @@
 QPixmap picture(Picture which, QSize size) {
     const bool attach = which == Picture::AttachEnabled || which == Picture::AttachDisabled;
     const bool enabled = which == Picture::AttachEnabled || which == Picture::DetachEnabled;
-    const QColor sign = !enabled ? QColor(160, 160, 160) : attach ? QColor(40, 150, 40) : QColor(200, 40, 40);
-    const QColor text = enabled ? QColor(40, 40, 40) : QColor(160, 160, 160);
+    const Tones t = tones();
+    const QColor sign = !enabled ? t.disabled : attach ? t.attach : t.detach;
+    const QColor text = enabled ? t.word : t.disabled;
 
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -53,7 +82,8 @@
     const char* znak;
     QRgb kolor;
 };
-// The ribbon's pictures: each number its own sign and colour.
+// The ribbon's pictures: each number its own sign and colour. A coloured tile is its own
+// background for the white sign, so these serve a light and a dark window alike.
 constexpr ZnakWstazki kZnaki[] = {
     {6, "+", 0x2e7d32},   {170, "\xe2\x86\x91", 0x1565c0}, {48, "\xe2\x86\x93", 0x1565c0},
     {4, "P", 0x455a64},   {157, "\xe2\x9a\x99", 0x546e7a}, {79, "ID", 0x6a1b9a},
@@ -69,7 +99,9 @@
     QColor kolor(90, 90, 90);
     for (const ZnakWstazki& z : kZnaki)
         if (z.numer == numer) znak = QString::fromUtf8(z.znak), kolor = QColor::fromRgb(z.kolor);
-    if (wylaczony) kolor = QColor(175, 175, 175);
+    const Tones t = tones();
+    if (wylaczony) kolor = t.disabledTile;
+    const QColor kolorZnaku = wylaczony ? t.disabledSign : QColor(Qt::white);
 
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -82,7 +114,7 @@
     QFont f = pictureFont();
     f.setPixelSize(std::max(8, size.height() * (znak.size() > 1 ? 2 : 3) / 5));
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(kolorZnaku);
     p.drawText(r, Qt::AlignCenter, znak);
     return pm;
 }
